Asking TAnimationFrames for one frame's bits or header currently costs a check of the animation's whole usable run of frames, wherever the requested frame lies. LoadFrames pays the same cost just to learn whether there is anything to show. A surface that fetches both parts of an early frame in a long animation goes through the run twice. We want a frame request to examine only the frames up to the one requested, and LoadFrames to examine only the first. Results must stay exactly as they are, including that frames after an incomplete one stay out of reach.

GetFrameBits and GetFrameHeader both validate their argument with frame >= GetFrameCount(), and GetFrameCount is not a stored number. It walks the resource's vector from the start and adds one for each frame that has bits and a header, until it meets one that lacks either. A single request therefore pays for the length of the usable run, not for the position of the frame it asks for. LoadFrames does the same when it evaluates GetFrameCount() > 0, although the first frame alone settles that question.

Take an animation of 100 complete frames and a request for frame 1. Under the present lines GetFrameBits(1) examines all 100 frames before it indexes the vector, and GetFrameHeader(1) examines the same 100 again. With a lookup that stops at the requested frame, each call examines frames 0 and 1, so the pair costs 4 checks instead of 200. For frame 99 the cost stays at 100 checks per call, because every earlier frame has to be confirmed. Going once through all the frames for both parts falls from 20000 checks to 10100.

The tempting shortcut is to test only the requested frame, which would make the cost constant. That changes results, however. The comment in GetFrameCount gives the case: for good, good, empty, good the count is 2 and the last frame stays out of reach. Today GetFrameBits(3) returns null there because 3 is not below 2. A check of frame 3 alone would return its bits, and the object would then serve a frame that its own count denies. The frames before the requested one are part of the condition, so I keep checking them.

Remembering the count after loading is the other obvious route, and I reject it too. The resource is shared through the manager's cache, and TResourceAnimation::RealizeFrames can delete the frames' bits when its freeBits argument asks for that. A stored count would then promise frames whose bits are gone, whereas a fresh look at the vector notices the loss. It would also need a new member in the class, which is a lot of machinery for what is only a badly bounded search.

So I put the condition for a usable frame into one small predicate, IsUsable, and build both kinds of question on it. GetFrameCount becomes a std::find_if_not over the vector, whose distance from the beginning is the count. A second helper, FindUsableFrame, takes the resource and an index, and returns the frame only if std::all_of holds for the range from the first frame through the requested one. Both live in an unnamed namespace in the source file, since they concern no one else and the class declaration can stay as it is.

FindUsableFrame has to take over the guards that the getters get indirectly today. With no resource, or a resource whose GetFrames() is null, GetFrameCount returns 0, so every index fails the comparison and the vector is never dereferenced. The helper tests both pointers itself and then rejects a negative index and one at or beyond the vector's size. Those tests come before the iterator arithmetic, so begin() + index always refers to an existing element. The negative test also comes before the cast to std::size_t, which would otherwise turn -1 into a huge value.

For LoadFrames the new condition asks for usable frame 0. The count is greater than 0 exactly when the first frame exists and has both parts, so the two conditions agree, including for an empty vector. The call to Load and its arguments stay untouched, and IsLoaded() is still asked first. An animation whose first frame is empty still makes LoadFrames return false.

One subtlety is that GetFrameCount is virtual, and the getters and LoadFrames no longer go through it. A derived class that overrides only the count would stop influencing them. The class is probably used as it stands, but I should check that nothing derives from it. The pointers handed out are the same as before: they lead into the resource's own vectors, so the comment about not outliving the resource stays true.

A test should pin the results rather than the number of checks. For good, good, empty, good I expect a count of 2, non-null bits and headers for frames 0 and 1, and null for -1, 2, 3 and 4. A frame with bits but too short an info block should end the run just as one with empty bits does. An animation with an empty first frame should give a count of 0, null for index 0 and false from LoadFrames, and an object without a resource should give the same answers.

@@ -6,9 +6,31 @@
  */
 #include "framework/drawing/TAnimationFrames.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/base/WinApp.h"
 #include "resources/TResourceAnimation.h"
 #include "resources/TResourceManager.h"
+
+namespace {
+
+// A surface needs both parts of a frame, so one without bits or without a header can't be drawn.
+bool IsUsable(const AnimationFrame& frame) { return !frame.m_bits.empty() && frame.Header() != nullptr; }
+
+// The frame at the index, or null when there is no such frame or when it or one before it is not
+// usable. The frames after the index are not examined, so an early frame of a long animation is
+// found quickly.
+AnimationFrame* FindUsableFrame(TResourceAnimation* animation, int index) {
+  std::vector<AnimationFrame>* frames = animation ? animation->GetFrames() : nullptr;
+  if (!frames || index < 0 || static_cast<std::size_t>(index) >= frames->size()) return nullptr;
+  const auto wanted = frames->begin() + index;
+  // The frames before it count too: a frame behind a gap is outside GetFrameCount and must not be
+  // handed out.
+  return std::all_of(frames->begin(), wanted + 1, IsUsable) ? &*wanted : nullptr;
+}
+
+}  // namespace
 
 TAnimationFrames::TAnimationFrames(int type, const std::wstring& name) {
   TResourceManager* manager = GetResourceManager();
@@ -30,19 +52,16 @@
 bool TAnimationFrames::LoadFrames() {
   if (!m_pAnimation) return false;
   if (!m_pAnimation->IsLoaded()) m_pAnimation->Load(1, 1, 1);
-  return m_pAnimation->IsLoaded() && GetFrameCount() > 0;
+  // The first frame alone decides whether there is anything to show.
+  return m_pAnimation->IsLoaded() && FindUsableFrame(m_pAnimation, 0) != nullptr;
 }
 
 int TAnimationFrames::GetFrameCount() const {
   if (!m_pAnimation || !m_pAnimation->GetFrames()) return 0;
-  int count = 0;
+  const std::vector<AnimationFrame>& frames = *m_pAnimation->GetFrames();
   // Counting stops at the first frame without bits or header: for good, good, empty, good the
   // count is 2, and the last frame stays out of reach.
-  for (const AnimationFrame& frame : *m_pAnimation->GetFrames()) {
-    if (frame.m_bits.empty() || !frame.Header()) break;
-    ++count;
-  }
-  return count;
+  return static_cast<int>(std::find_if_not(frames.begin(), frames.end(), IsUsable) - frames.begin());
 }
 
 int TAnimationFrames::GetWidestRow() const {
@@ -59,13 +78,13 @@
 
 // The pointer leads into the resource's own vector, so it must not outlive the resource.
 BYTE* TAnimationFrames::GetFrameBits(int frame) {
-  if (frame < 0 || frame >= GetFrameCount()) return nullptr;
-  return (*m_pAnimation->GetFrames())[static_cast<std::size_t>(frame)].m_bits.data();
+  AnimationFrame* found = FindUsableFrame(m_pAnimation, frame);
+  return found ? found->m_bits.data() : nullptr;
 }
 
 plat::BITMAPINFO* TAnimationFrames::GetFrameHeader(int frame) {
-  if (frame < 0 || frame >= GetFrameCount()) return nullptr;
-  return reinterpret_cast<plat::BITMAPINFO*>((*m_pAnimation->GetFrames())[static_cast<std::size_t>(frame)].m_info.data());
+  AnimationFrame* found = FindUsableFrame(m_pAnimation, frame);
+  return found ? reinterpret_cast<plat::BITMAPINFO*>(found->m_info.data()) : nullptr;
 }
 
 const plat::PALETTEENTRY* TAnimationFrames::GetColors() const {
